Growing a ListInt past the largest item count an int can hold is accepted whenever memory allows, and its reported capacity then turns negative. Such growth should fail with an OverflowException that states the current size, the requested size and the maximum, so scripts get a clear error instead of a broken list.

EnsureCapacity computes in size_t, but it stores the result in an int. Doubling is clamped to 0x7FFFFFC7, yet the next statement raises cap to min whatever min is, and the final static_cast<int> narrows it without a check. Count() is also an int conversion of the vector's size, so a list beyond that range can report neither of its sizes correctly.

Take a list with 1073741824 items and the same capacity that is appended to itself, which scripts can request because AddRange accepts another ListInt. Here min is 2147483648. Doubling gives 2147483648, the clamp lowers it to 2147483591, and the following statement raises it to 2147483648 again. If the reserve succeeds, the stored capacity becomes -2147483648. The damage also hides itself: on a 64-bit build the next call converts that negative capacity to a huge size_t, so the first test returns early. With the check in place, the same request throws "List cannot grow from 1073741824 to 2147483648 items; the maximum is 2147483647." before anything is reserved.

I put the check inside the cap < min branch. cap is at most 0x7FFFFFC7 there, so any min that does not fit an int must reach it, and ordinary doubling pays nothing. The limit is the int maximum rather than 0x7FFFFFC7, because a min such as 2147483600 is accepted today and its capacity is still representable. I prefer OverflowException to InvalidOperationException, since the latter already tells scripts that a callback changed the list. The message gives both sizes because one bulk insert can ask for far more than the list holds.

Small cases keep their results: capacity 0 with min 10 still gives 10, and capacity 4 with min 5 still gives 8. A test should pin those down. Testing the failure itself needs a list of several gigabytes, so it probably belongs in an opt-in test that also confirms the capacity is unchanged after the exception. The items stay intact as long as the callers grow before they insert, which is probably the case but should be checked.

@@ -28,6 +28,16 @@
 const char* const kSmallCapacity = "capacity was less than the current size.";
 const char* const kReadOnly = "Collection is read-only.";
 const char* const kModified = "Collection was modified; enumeration operation may not execute.";
+
+// Count() and Capacity() answer an int, so a larger number of items could not be reported.
+constexpr std::size_t kMaxItems = 0x7FFFFFFF;
+
+// The message names both sizes, because one bulk insert can ask for far more than the list holds.
+void CheckGrowth(std::size_t size, std::size_t needed) {
+    if (needed > kMaxItems)
+        throw OverflowException("List cannot grow from " + std::to_string(size) + " to " + std::to_string(needed) +
+                                " items; the maximum is " + std::to_string(kMaxItems) + ".");
+}
 
 // The last test is written as a subtraction so that a huge index plus count cannot overflow. With
 // size 5, index 3 and count 3 it finds 2 < 3 and throws; index 6 with count 0 also throws, since
@@ -102,7 +112,12 @@
     if (static_cast<std::size_t>(m_Store->capacity) >= min) return;
     std::size_t cap = m_Store->capacity == 0 ? 4 : static_cast<std::size_t>(m_Store->capacity) * 2;
     if (cap > 0x7FFFFFC7) cap = 0x7FFFFFC7;
-    if (cap < min) cap = min;
+    if (cap < min) {
+        // A minimum that does not fit an int always lands here, since cap is at most 0x7FFFFFC7.
+        // It is refused before the reserve, so the capacity stays as it was.
+        CheckGrowth(m_Store->items.size(), min);
+        cap = min;
+    }
     m_Store->items.reserve(cap);
     m_Store->capacity = static_cast<int>(cap);
 }
